SatelliteOrbit passes over broadcast records that are valid at the requested instant. The choice tests only the nearest records, so a nearer Keplerian record with a short validity hides a farther one whose validity still covers the instant. An unhealthy GLONASS record within its reach is likewise ignored as soon as any healthy one exists, however old. The instant then falls to an almanac or to an extended record, although valid data is there. Any broadcast record covering the instant should serve it, the nearest healthy one first, and choices where the nearest record already covers should stay as they are.

ChooseByRule picks a Keplerian broadcast record in two attempts. It takes the nearest healthy record and tests whether the instant is within that record's validity. If it is not, it takes the nearest record of any health and tests that one. Both attempts fix the candidate by distance first and look at validity afterwards, so a record that covers the instant but is not the nearest is never tested.

That order is harmless while every record has the same validity, because then the nearest record covers the instant whenever any record does. It breaks when validities differ, and DataEnd already assumes that they do: its comment says that an earlier record may reach further, and it takes the largest reference plus validity over all the records. DataEnd therefore promises coverage that ChooseByRule does not deliver.

Take two healthy records, one with reference 0 and validity 14400, the other with reference 10000 and validity 1800. At 7000 the second is nearer, 3000 s away against 7000 s, so both attempts select it and both fail, since 3000 exceeds 1800. The instant falls to an almanac or, without one, to the second record as EphemerisExtended, stretched by 1200 s. The first record covers 7000 with plenty to spare and should serve it as an ordinary Ephemeris choice.

The GLONASS branch has the same defect in another form. All records share kGlonassArcReach, so distance and coverage agree there, but a record of any health is considered only when no healthy one exists at all. With a healthy record at 0 and an unhealthy one at 7200, the instant 7500 selects the healthy record, which is 7500 s away and beyond the reach of 1800 s. The unhealthy record 300 s away is ignored.

The second case matters beyond accuracy. The class comment promises the healthy broadcast record within its validity, else any broadcast record within its validity, and Health reports the record that serves the instant. PredictionEngine passes that value on, so a satellite currently flagged unhealthy can read as healthy because an old record is being carried forward. Serving the covering record restores the documented rule for both kinds.

I want the rule stated once, so I put it in a helper, PickBroadcast, that both branches call. It looks for the nearest healthy record that covers the instant, then for the nearest covering record of any health. Only when neither exists does it return the nearest healthy record, or else the nearest of any health, marked as not covering. ChooseByRule returns at once on a covering pick and keeps the other kind for the extended models at the end, so almanacs still come before any extended record.

For records of equal validity the Keplerian answer does not move: the nearest healthy record covers the instant if any healthy one does, and the same holds for the nearest of any health. The coverage test also stays inclusive, so an instant exactly at reference plus validity still belongs to the record. Past every span the extended pick is the same as today, because the records nearest in time remain the better basis for carrying an orbit on.

Nearest deserves a rewrite at the same time. Today each side walks to its first accepted record independently, and the two are compared afterwards. With coverage inside the accept predicate, one side can refuse everything to the end of the list even though the other side has already found a close match. I would visit the records of both sides together in order of distance and stop at the first accepted one. The comparison remains `<=` in favour of the earlier record, so a tie at 150 between records at 100 and 200 still goes to the one at 100.

The less obvious part is ChoiceBoundaries. The choice is mapped once per boundary and once midway to the next, so a switch at an instant missing from the list would be misplaced. The validity ends are already there, and so are the midpoints between neighbours. Once records that fall short are skipped, however, the switch can happen between two records that are not neighbours in the list.

An example shows it: healthy records at 0 with validity 14400, at 4000 with validity 600, and at 10000 with validity 14400. The neighbour midpoints are 2000 and 7000, and the middle record stops covering at 4600. From 4600 on, the outer two compete and the switch belongs at 5000. Without that boundary the interval from 4600 to 7000 would be sampled at 5800 and given entirely to the last record, which is wrong at 4800, where the first is 4800 s away and the last 5200 s.

Adding the midpoint of every pair would be correct but quadratic in the number of records. Two observations cut it down. A midpoint matters only if both records cover it, so the scan from a record can stop once half the gap exceeds that record's validity. It can also stop after the first later record whose validity is at least as long, because that record lies nearer to any further midpoint and covers it too. With uniform validities only adjacent pairs remain, and their midpoints are already in the list, where `std::unique` drops the duplicates.

The scan has to run once over all records and once over the healthy ones, because an unhealthy record with a long validity must not end the search among healthy ones. GLONASS needs no such scan: with one reach for every record, the nearest covering record of a kind is simply the nearest of that kind, and the neighbour midpoints with the reach ends already cover every switch. I would say so beside the code, since the asymmetry otherwise looks like an oversight.

The cost stays modest. In a gap that no record covers, the covering searches examine the whole list, which the healthy search already does today when every record is unhealthy. This happens only while the map is built, and the lists for one satellite are probably short. A precomputed longest validity could bound the walk, but it would need either a new member in the class or a pass over the list on every call, so I would leave it out.

Tests should pin the first example with no almanac: Extension is 0 at 7000 and at 14400, the short record serves from 8200 to 11800 inclusive, and DataEnd stays at 14400. The three-record example should match the first record evaluated alone at 4800 and the last one at 5200. For GLONASS, the healthy record at 0 and the unhealthy one at 7200 should give a non-zero Health at 7500. A set with equal validities should also confirm that its choices are unchanged.

@@ -3,9 +3,10 @@
  * the instants where the serving record may change, so that Choose answers an instant by lookup,
  * with a cursor suited to ascending times. Assign and AssignGpsAlmanac both Clear, fill the lists
  * and terms_, then call MapChoices. MapChoices runs ChooseByRule at every boundary and midway to
- * the next, and keeps only entries that change the choice. Observe groups consecutive instants by
- * family and sends each run to a Keplerian or GLONASS node evaluation that writes rows of one
- * output block.
+ * the next, and keeps only entries that change the choice. A broadcast record whose span covers an
+ * instant comes before any that would be stretched to it, however near that one is. Observe groups
+ * consecutive instants by family and sends each run to a Keplerian or GLONASS node evaluation that
+ * writes rows of one output block.
  */
 #include "engine/SatelliteOrbit.h"
 
@@ -77,19 +78,43 @@
     auto right = static_cast<std::ptrdiff_t>(above);
     auto left = right - 1;
     const auto size = static_cast<std::ptrdiff_t>(records.size());
-    // Each side walks outward to the first record `accept` takes; with none on either side the
-    // result is -1.
-    while (right < size && !accept(records[right]))
-        ++right;
-    while (left >= 0 && !accept(records[left]))
-        --left;
-    if (left < 0)
-        return right < size ? static_cast<int>(right) : -1;
-    if (right >= size)
-        return static_cast<int>(left);
-    // A tie goes to the earlier record: with records at 100 and 200 and t at 150, 50 <= 50 picks
-    // the left one.
-    return static_cast<int>(t - time(records[left]) <= time(records[right]) - t ? left : right);
+    // Both sides are visited together in order of distance, so the walk ends at the first record
+    // `accept` takes, even where it refuses every record of the other side.
+    while (left >= 0 || right < size) {
+        // A tie goes to the earlier record: with records at 100 and 200 and t at 150, 50 <= 50 picks
+        // the left one.
+        const bool earlier =
+            right >= size || (left >= 0 && t - time(records[left]) <= time(records[right]) - t);
+        const std::ptrdiff_t candidate = earlier ? left-- : right++;
+        if (accept(records[candidate]))
+            return static_cast<int>(candidate);
+    }
+    return -1;
+}
+
+// A broadcast record picked for an instant, -1 without records, and whether its span covers it.
+struct BroadcastPick {
+    int index = -1;
+    bool covers = false;
+};
+
+// The nearest healthy record whose own `reach` covers `t`, else the nearest of any health that does;
+// where none does, the one to carry on: the nearest healthy record, else the nearest of any health.
+template <class Record, class Time, class Healthy, class Reach>
+BroadcastPick PickBroadcast(const std::vector<Record>& records, std::size_t above, GpsTime t, Time time,
+                            Healthy healthy, Reach reach)
+{
+    // The reach is inclusive: at exactly the record's time plus or minus it, the record still covers.
+    const auto covers = [&](const Record& r) { return std::fabs(t - time(r)) <= reach(r); };
+    int index = Nearest(records, above, t, time, [&](const Record& r) { return healthy(r) && covers(r); });
+    if (index < 0)
+        index = Nearest(records, above, t, time, covers);
+    if (index >= 0)
+        return {index, true};
+    index = Nearest(records, above, t, time, healthy);
+    if (index < 0)
+        index = Nearest(records, above, t, time, [](const Record&) { return true; });
+    return {index, false};
 }
 
 // Rows [0, count) of `from` into rows [first, first + count) of `to`.
@@ -202,16 +227,41 @@
     const auto any = [](const auto&) { return true; };
     const auto reference = [](const KeplerSource& s) { return s.reference; };
     const auto tb = [](const GlonassSource& s) { return s.ephemeris.reference; };
-    // Both the any-health and the healthy-only midpoints are needed, because ChooseByRule asks
+    const auto healthy = [](const KeplerSource& s) { return s.healthy; };
+    // Midpoints between records that both cover them, neighbours or not: a record between the two
+    // whose validity falls short leaves the choice to them.
+    const auto addCovering = [&](auto accept) {
+        for (auto i = ephemerides_.begin(); i != ephemerides_.end(); ++i) {
+            if (!accept(*i))
+                continue;
+            for (auto j = i + 1; j != ephemerides_.end(); ++j) {
+                const double half = (j->reference - i->reference) / 2;
+                if (!(half <= i->validity))
+                    break;
+                if (!accept(*j))
+                    continue;
+                if (half <= j->validity)
+                    add(i->reference + half);
+                // Any midpoint farther on is nearer to j than to i, and j covers it as well.
+                if (j->validity >= i->validity)
+                    break;
+            }
+        }
+    };
+    // Both the any-health and the healthy-only midpoints are needed, because PickBroadcast asks
     // Nearest both ways.
     addNeighbours(ephemerides_, reference, any);
-    addNeighbours(ephemerides_, reference, [](const KeplerSource& s) { return s.healthy; });
+    addNeighbours(ephemerides_, reference, healthy);
+    addCovering(any);
+    addCovering(healthy);
     for (const KeplerSource& s : ephemerides_) {
-        // The validity ends are where `within` in ChooseByRule flips: reference 7200 with validity
+        // The validity ends are where `covers` in PickBroadcast flips: reference 7200 with validity
         // 7200 adds 0 and 14400.
         add(s.reference - s.validity);
         add(s.reference + s.validity);
     }
+    // Every GLONASS record reaches equally far, so the nearest one that covers an instant is the
+    // nearest of its kind, and the midpoints between neighbours are enough.
     addNeighbours(glonass_, tb, any);
     addNeighbours(glonass_, tb, [](const GlonassSource& s) { return s.ephemeris.healthy; });
     for (const GlonassSource& s : glonass_) {
@@ -308,40 +358,26 @@
     const auto reference = [](const KeplerSource& s) { return s.reference; };
     const auto tb = [](const GlonassSource& s) { return s.ephemeris.reference; };
     const auto any = [](const auto&) { return true; };
-    // The nearest healthy record, else the nearest of any health: -1 without records.
-    int ephemeris = -1;
+    // A pick that covers `t` serves it at once; any other is kept for the extension.
+    BroadcastPick ephemeris;
     if (!ephemerides_.empty()) {
         // MapChoices passes instants in ascending order, so each cursor moves only a little
         // between calls.
         cursor.ephemeris = LowerBound(ephemerides_, t, reference, cursor.ephemeris);
-        ephemeris = Nearest(ephemerides_, cursor.ephemeris, t, reference,
-                            [](const KeplerSource& s) { return s.healthy; });
-        // Validity is inclusive: at exactly reference plus or minus validity the record still
-        // counts as within.
-        const auto within = [&](int i) {
-            return std::fabs(t - ephemerides_[i].reference) <= ephemerides_[i].validity;
-        };
-        if (ephemeris >= 0 && within(ephemeris))
-            return {.model = Model::Ephemeris, .index = ephemeris};
-        // Only the single nearest record of any health is tested; the list is not empty, so
-        // nearest is never -1.
-        const int nearest = Nearest(ephemerides_, cursor.ephemeris, t, reference, any);
-        if (within(nearest))
-            return {.model = Model::Ephemeris, .index = nearest};
-        // Past every validity the nearest healthy record is kept for the extension, else the
-        // nearest of any health.
-        if (ephemeris < 0)
-            ephemeris = nearest;
-    }
-    int glonass = -1;
+        ephemeris = PickBroadcast(
+            ephemerides_, cursor.ephemeris, t, reference, [](const KeplerSource& s) { return s.healthy; },
+            [](const KeplerSource& s) { return s.validity; });
+        if (ephemeris.covers)
+            return {.model = Model::Ephemeris, .index = ephemeris.index};
+    }
+    BroadcastPick glonass;
     if (!glonass_.empty()) {
         cursor.glonass = LowerBound(glonass_, t, tb, cursor.glonass);
-        glonass = Nearest(glonass_, cursor.glonass, t, tb,
-                          [](const GlonassSource& s) { return s.ephemeris.healthy; });
-        if (glonass < 0)
-            glonass = Nearest(glonass_, cursor.glonass, t, tb, any);
-        if (std::fabs(t - tb(glonass_[glonass])) <= kGlonassArcReach)
-            return {.model = Model::Glonass, .index = glonass};
+        glonass = PickBroadcast(
+            glonass_, cursor.glonass, t, tb, [](const GlonassSource& s) { return s.ephemeris.healthy; },
+            [](const GlonassSource&) { return kGlonassArcReach; });
+        if (glonass.covers)
+            return {.model = Model::Glonass, .index = glonass.index};
     }
     // Any almanac outranks an extended broadcast record, and Keplerian almanacs outrank GLONASS
     // almanacs; neither is bounded in time.
@@ -357,10 +393,10 @@
     }
     // Only with no almanac of either kind is a broadcast record carried past its span, a Keplerian
     // one before a GLONASS one.
-    if (ephemeris >= 0)
-        return {.model = Model::EphemerisExtended, .index = ephemeris};
-    if (glonass >= 0)
-        return {.model = Model::GlonassExtended, .index = glonass};
+    if (ephemeris.index >= 0)
+        return {.model = Model::EphemerisExtended, .index = ephemeris.index};
+    if (glonass.index >= 0)
+        return {.model = Model::GlonassExtended, .index = glonass.index};
     return {};
 }
 
@@ -445,7 +481,8 @@
     std::optional<GpsTime> end;
     const auto consider = [&end](GpsTime t) { end = end ? std::max(*end, t) : t; };
     // Every broadcast record is considered, since validities differ and an earlier record may
-    // reach further; the GLONASS reach is the same for all, so the last record is enough.
+    // reach further, in which case it serves up to its own end; the GLONASS reach is the same for
+    // all, so the last record is enough.
     for (const KeplerSource& s : ephemerides_)
         consider(s.reference + s.validity);
     if (!glonass_.empty())
